The transform filter tests stream one set of frames: all the same length, all with times, all sync points. Nothing checks that a short, untimed or non-sync frame comes out as it went in, that end of stream still reaches the sink when every frame is dropped, or that a failing Transform shows up at the source. The output pin's type negotiation is also untested between the input's connection and the output's, and after a reconnect. Please cover these cases, so that a regression in the base transform shows here. The existing checks must stay as strict as they are.

The streaming test runs the graph once and then looks at three samples. For each one it expects an actual length of 16, hasTime true and sync true. The data, start and stop come from the frame that was pushed, but the length, the time flag and the sync flag are compared with constants. They can be constants because every frame the fixture pushes has the same shape.

That leaves a real hole. A base filter that marked every output sample as a sync point, or that left the times of the previous sample on a reused buffer, would pass the test as it stands. The header of the transform filter promises that the output sample carries the input sample's times and flags. A promise like that needs at least one frame where the flags are off.

The obstacle is in the fixture. SetUp passes the frames to CreatePushSource and adds all three filters before the test body starts, so a test has no chance to choose its own frames. I move the creation of the filters out of SetUp into AddFilters, which each test calls first. SetUp still fills in the usual frames, so a test that wants something else changes the frames vector and then calls AddFilters.

The obvious alternative is to leave SetUp alone and let a test replace the source in the graph. That would put the source behind the other two filters in the order of the AddFilter calls, and the new tests would then depend on how the graph manager orders its filters. With the split, the source, transform and sink are still added in today's order. A derived fixture per frame list would also work, but it moves the interesting input away from the test that uses it.

With different frames possible, the comparison has to come from the frame and not from constants. ExpectSample takes a captured sample and the pushed frame and compares length, data, time flag and sync flag, and the start and stop when the frame has times. In the existing test this is as strict as before: the old lines require 16 bytes, valid times and the sync flag, and PushFrame defaults both flags to true, so the new comparison asks for the same values there.

For the new frame test I keep frame 0 as it is, cut frame 2 to 6 bytes with no times and no sync flag, and cut frame 4 to 10 bytes with its times kept. Frame 2 has to give a captured sample with actualLength 6, hasTime false and sync false. The old assertions would have demanded 16, true and true of that same sample. Frame 4 then has to show 10 bytes and a start of 4000 again. The untimed frame sits between two timed ones on purpose, because that is where a leftover time or flag on a recycled buffer would show.

Dropping deserves a case of its own. The present test drops some frames but always has three survivors, so it says nothing about a stream where nothing gets through. I set the first byte of every frame to 1, which makes Transform answer S_FALSE each time. The source must still count six delivered frames, end of stream must still arrive at the sink, and the sink must hold zero samples. I leave out any check of EC_COMPLETE here, since that also involves the graph manager's state handling for a sink that never saw a sample.

The comment beside the odd-byte check says that an error code would reach the source as a failed delivery, but no test produces one. I give the test transform a failFrom threshold: when the first byte is at or above it, Transform returns E_FAIL. The default is 256, which no byte reaches, so the other tests are unaffected.

With failFrom at 2, frame 0 is delivered, frame 1 is odd and dropped, and frame 2 fails. The check stands before the odd-byte check, so frame 3 fails as well and is not dropped. This matters because I don't want the test to rely on whether the push source gives up at the first failure. Either way the sink ends with exactly one sample, equal to frame 0.

Timing needs care in that test. After a failure I should not assume that end of stream is sent, so waiting for it could hang until the timeout. The test waits for the first sample, then polls LastDeliverResult until it reports a failure or ten seconds pass. It only requires a failure code and not E_FAIL itself, because the header promises that a failure stops the stream and says nothing about the code being passed on unchanged.

The negotiation test covers the stretch between connecting the input and connecting the output. At that point the output pin must offer one type, YUY2 with a width of 4, and then end its list. A connection attempt with UYVY must fail, since the transform accepts the output only with the input's subtype, and it must leave both the output pin and the sink's pin unconnected. I ask only that the attempt fails, because the exact code is probably a detail of the pin's negotiation.

It then connects the output and disconnects it again, twice over. Each time the width must be 8 on both pins. A transform that doubled a width it had already doubled would show 16 in the second round, and today's single connection cannot tell the difference. For the sink's side of the disconnect I accept any success code, because the graph may or may not have broken that end already when the output pin was disconnected.

Reading the width of a connected pin takes a call, a check and a release of the format block, and the existing test already does it twice. ConnectedWidth does this in one place and returns -1 when the pin has no connection type or no video header. A failed ConnectionMediaType therefore still fails the comparison with 8, so the existing test loses nothing by using it.

ConnectFilters keeps the upstream connection first, because the output type comes from the connected input. The helpers use ASSERT macros, which only leave the helper they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at a broken setup and does not go on with null pointers. The fixture comment also has to change, since the filters are no longer in the graph when a test begins.

@@ -17,7 +17,7 @@
 namespace {
 
 // Copies the frame and doubles the width in its output type (changed in SetMediaType, as a
-// filter may); drops frames whose first byte is odd.
+// filter may); drops frames whose first byte is odd, and fails from a chosen first byte on.
 class CTestTransform final : public CTransformFilter {
 public:
     CTestTransform() : CTransformFilter(L"Test transform", nullptr, GUID_NULL) {}
@@ -56,6 +56,7 @@
         out->GetPointer(&dst);
         // S_FALSE drops the sample without counting as a failure. An error code here would reach
         // the source as a failed delivery.
+        if (src[0] >= failFrom) return E_FAIL;
         if (src[0] & 1) return S_FALSE;
         // The copy follows the length of the data in the sample, not the size of its buffer, and
         // the same length is set on the output.
@@ -64,11 +65,40 @@
         out->SetActualDataLength(n);
         return S_OK;
     }
+
+    // Frames whose first byte is at least this fail; no byte reaches the default. Set it before
+    // the graph runs.
+    int failFrom = 256;
 };
 
-// Puts the three filters into a graph but leaves them unconnected, so a test can look at the pins
-// before connecting them. The raw object pointers are borrowed from the ComPtr members and hold no
-// reference, so they are good until TearDown.
+// The width in the type a pin is connected with; -1 without a connection or a video header.
+LONG ConnectedWidth(IPin* pin) {
+    AM_MEDIA_TYPE mt;
+    if (pin->ConnectionMediaType(&mt) != S_OK) return -1;
+    const VIDEOINFOHEADER* info = VideoInfoOf(&mt);
+    const LONG width = info ? info->bmiHeader.biWidth : -1;
+    // The returned type owns a format block that belongs to the caller.
+    FreeMediaTypeContents(mt);
+    return width;
+}
+
+// The sample is the pushed frame: the transform sets just the bytes and the length, so the times
+// and the sync flag must have been carried over by the base filter.
+void ExpectSample(const CapturedSample& sample, const PushFrame& frame) {
+    EXPECT_EQ(sample.actualLength, static_cast<LONG>(frame.data.size()));
+    EXPECT_EQ(sample.data, frame.data);
+    EXPECT_EQ(sample.hasTime, frame.hasTime);
+    if (frame.hasTime) {
+        EXPECT_EQ(sample.start, frame.start);
+        EXPECT_EQ(sample.stop, frame.stop);
+    }
+    EXPECT_EQ(sample.sync, frame.sync);
+}
+
+// Makes the graph and the usual frames. A test may change the frames, then calls AddFilters, which
+// leaves the filters unconnected so that their pins can be looked at first. The raw object pointers
+// are borrowed from the ComPtr members and hold no reference: they are null before AddFilters and
+// good until TearDown.
 class TransformGraph : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +118,9 @@
             f.stop = i * 1000 + 1000;
             frames.push_back(f);
         }
+    }
+    // The source takes a copy of the frames, so a change to them after this has no effect on it.
+    void AddFilters() {
         ASSERT_EQ(CreatePushSource(*type, frames, source.Put(), &sourceObject), S_OK);
         transform = new CTestTransform();
         // Attach takes over the reference that new created, so the transform needs no release of
@@ -97,6 +130,16 @@
         ASSERT_EQ(graph->AddFilter(source.Get(), L"source"), S_OK);
         ASSERT_EQ(graph->AddFilter(transformFilter.Get(), L"transform"), S_OK);
         ASSERT_EQ(graph->AddFilter(sink.Get(), L"sink"), S_OK);
+    }
+    // Upstream goes first, because the output pin's one type is copied from the connected input.
+    void ConnectFilters() {
+        ASSERT_EQ(graph->ConnectDirect(sourceObject->OutputPin(), transform->InputPin(), nullptr), S_OK);
+        ASSERT_EQ(graph->ConnectDirect(transform->OutputPin(), sinkObject->InputPin(), nullptr), S_OK);
+    }
+    void StartGraph() {
+        ComPtr<IMediaControl> control;
+        ASSERT_EQ(graph.As(&control), S_OK);
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
     }
     void TearDown() override {
         // The graph may be null here, since TearDown also runs after a failed SetUp. It is stopped
@@ -127,6 +170,7 @@
 }  // namespace
 
 TEST_F(TransformGraph, PinContractBeforeConnection) {
+    ASSERT_NO_FATAL_FAILURE(AddFilters());
     IPin* out = transform->OutputPin();
     IPin* in = transform->InputPin();
     // The filter and its pins: each its own identity, all on the filter's count.
@@ -170,20 +214,12 @@
 }
 
 TEST_F(TransformGraph, DeliversEveryKeptSampleWithLengthAndTimes) {
-    // Upstream goes first, because the output pin's one type is copied from the connected input.
-    ASSERT_EQ(graph->ConnectDirect(sourceObject->OutputPin(), transform->InputPin(), nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(transform->OutputPin(), sinkObject->InputPin(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddFilters());
+    ASSERT_NO_FATAL_FAILURE(ConnectFilters());
     // The change the filter made while taking the output type reached the downstream pin, and
-    // the output pin's own connection type says the same.
-    AM_MEDIA_TYPE got;
-    ASSERT_EQ(sinkObject->InputPin()->ConnectionMediaType(&got), S_OK);
-    // Twice the source's width of 4. The returned type owns a format block that belongs to the
-    // caller, hence the freeing before got is used again.
-    EXPECT_EQ(VideoInfoOf(&got)->bmiHeader.biWidth, 8);
-    FreeMediaTypeContents(got);
-    ASSERT_EQ(transform->OutputPin()->ConnectionMediaType(&got), S_OK);
-    EXPECT_EQ(VideoInfoOf(&got)->bmiHeader.biWidth, 8);
-    FreeMediaTypeContents(got);
+    // the output pin's own connection type says the same: twice the source's width of 4.
+    EXPECT_EQ(ConnectedWidth(sinkObject->InputPin()), 8);
+    EXPECT_EQ(ConnectedWidth(transform->OutputPin()), 8);
 
     ComPtr<IMediaControl> control;
     ASSERT_EQ(graph.As(&control), S_OK);
@@ -198,14 +234,8 @@
     // at 4000.
     ASSERT_EQ(samples.size(), 3u);
     for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].actualLength, 16);
-        EXPECT_EQ(samples[i].data, frames[2 * i].data);
-        // The transform sets just the bytes and the length, so the times and the sync flag must
-        // have been carried over by the base filter.
-        EXPECT_TRUE(samples[i].hasTime);
-        EXPECT_EQ(samples[i].start, frames[2 * i].start);
-        EXPECT_EQ(samples[i].stop, frames[2 * i].stop);
-        EXPECT_TRUE(samples[i].sync);
+        SCOPED_TRACE(i);
+        ExpectSample(samples[i], frames[2 * i]);
     }
     long code = 0;
     ComPtr<IMediaEvent> events;
@@ -219,3 +249,83 @@
     // which is not an error.
     EXPECT_EQ(transform->OutputPin()->Disconnect(), S_FALSE);
 }
+
+TEST_F(TransformGraph, CarriesShortUntimedAndNonSyncFramesAsTheyAre) {
+    // The untimed frame comes between two timed ones, so a time or flag left over on a reused
+    // buffer would show.
+    frames[2].data.resize(6);
+    frames[2].hasTime = false;
+    frames[2].sync = false;
+    frames[4].data.resize(10);
+    ASSERT_NO_FATAL_FAILURE(AddFilters());
+    ASSERT_NO_FATAL_FAILURE(ConnectFilters());
+    ASSERT_NO_FATAL_FAILURE(StartGraph());
+    ASSERT_TRUE(sinkObject->WaitForEndOfStream(10000));
+    auto samples = sinkObject->Samples();
+    ASSERT_EQ(samples.size(), 3u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSample(samples[i], frames[2 * i]);
+    }
+}
+
+TEST_F(TransformGraph, EndOfStreamArrivesWhenEveryFrameIsDropped) {
+    for (PushFrame& f : frames) f.data[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(AddFilters());
+    ASSERT_NO_FATAL_FAILURE(ConnectFilters());
+    ASSERT_NO_FATAL_FAILURE(StartGraph());
+    ASSERT_TRUE(sinkObject->WaitForEndOfStream(10000));
+    EXPECT_EQ(sourceObject->Delivered(), 6u);
+    EXPECT_EQ(sinkObject->SampleCount(), 0u);
+}
+
+TEST_F(TransformGraph, FailedTransformReachesTheSource) {
+    ASSERT_NO_FATAL_FAILURE(AddFilters());
+    // Frame i starts with the byte i: frame 0 is delivered, frame 1 dropped, and every frame from 2
+    // on fails, so the sink's count does not depend on whether the source goes on after a failure.
+    transform->failFrom = 2;
+    ASSERT_NO_FATAL_FAILURE(ConnectFilters());
+    ASSERT_NO_FATAL_FAILURE(StartGraph());
+    ASSERT_TRUE(sinkObject->WaitForSamples(1, 10000));
+    // An end of stream need not follow a failure, so the source's result is polled instead.
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (SUCCEEDED(sourceObject->LastDeliverResult()) && GetTickCount64() < deadline) Sleep(5);
+    EXPECT_TRUE(FAILED(sourceObject->LastDeliverResult()));
+    auto samples = sinkObject->Samples();
+    ASSERT_EQ(samples.size(), 1u);
+    ExpectSample(samples[0], frames[0]);
+}
+
+TEST_F(TransformGraph, OutputTypeFollowsTheConnectedInput) {
+    ASSERT_NO_FATAL_FAILURE(AddFilters());
+    IPin* out = transform->OutputPin();
+    IPin* sinkPin = sinkObject->InputPin();
+    ASSERT_EQ(graph->ConnectDirect(sourceObject->OutputPin(), transform->InputPin(), nullptr), S_OK);
+    // One type is offered, the input's own; the width is doubled only when the type is taken.
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(out->EnumMediaTypes(types.Put()), S_OK);
+    OwnedMediaType offered;
+    ULONG got = 0;
+    ASSERT_EQ(types->Next(1, offered.Put(), &got), S_OK);
+    EXPECT_TRUE(offered->subtype == MEDIASUBTYPE_YUY2);
+    ASSERT_NE(VideoInfoOf(offered.Get()), nullptr);
+    EXPECT_EQ(VideoInfoOf(offered.Get())->bmiHeader.biWidth, 4);
+    EXPECT_EQ(types->Next(1, offered.Put(), &got), S_FALSE);
+    // The transform takes only the input's subtype; the refused attempt leaves both pins free.
+    OwnedMediaType other = NewVideoType(MEDIASUBTYPE_UYVY, 4, 2, 16, 0, 16);
+    EXPECT_TRUE(FAILED(out->Connect(sinkPin, other.Get())));
+    ComPtr<IPin> peer;
+    EXPECT_EQ(out->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(sinkPin->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
+    // The width is worked out from the input each time, so a second connection gives 8 again and
+    // not 16.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(graph->ConnectDirect(out, sinkPin, nullptr), S_OK);
+        EXPECT_EQ(ConnectedWidth(out), 8);
+        EXPECT_EQ(ConnectedWidth(sinkPin), 8);
+        EXPECT_EQ(graph->Disconnect(out), S_OK);
+        // S_FALSE if the graph has undone this end already.
+        EXPECT_TRUE(SUCCEEDED(graph->Disconnect(sinkPin)));
+    }
+}
